Several JSON value tests still pass when the rule they describe is broken. The "widt" boolean lookup passes a default that a wrong match would also return. The object-at-index case has no object as its first or last child. Adding to a scalar is tried only on a string with null, and only an object child is read as a scalar. The ownership cases leave the second child's parent, a repeated add to the same container and the release of a shared child unchecked. Tighten these cases so that such regressions fail, without loosening any existing check.

The fault here is in the tests' own logic: some expectations hold both for correct behaviour and for the very mistake they are meant to catch. The clearest case is the missing-key test. It builds children "Width" with 1 and "wid" with 2, then expects JsonGetBoolean for "widt" with default true to be true. Integers read as true when they are nonzero, so a lookup that wrongly matched "wid" would convert 2 to true, and the check would still pass.

With a default of false the two outcomes separate. A correct lookup finds no child and returns false, while a lookup that accepted "wid" as a prefix of "widt" returns true and fails the check. I keep the existing check with true beside the new one, because together they show that the caller's default comes back in both forms.

The same test tries prefixes in one direction only, where the child's key begins the key asked for. "Wid" covers the other direction: it begins "Width", and it differs from "wid" only in case. With default 42, a correct lookup gives 42, a match on "Width" would give 1, and a match that ignores case would give 1 or 2 depending on how it treats prefixes. I also look up "Width" and "wid" as they are spelled and expect 1 and 2, which proves that both children can be found and that the misses come from the key comparison.

JsonObjectAt has a similar blind spot. The three children are a string, an object and an array, so the first and last positions give null because of the child's kind. If the upper bound were one too small, index 2 would give null for the wrong reason, and nobody would notice. The same is true of index 0 if the lower bound wrongly excluded it.

I could append a fourth child to that tree, but index 3 would then no longer be past the end, and an existing expectation would change its meaning. A separate TDwJsonArray holding a single object is cleaner. Index 0 is then both the first and the last valid position and must give exactly the stored child, while indices 1 and -1 must give null. An array of objects is also how a host lays out its settings records, so the lookup gets exercised on that container type too.

The scalar Add test calls Add on a string and passes null. Null is a poor probe, because containers refuse it as well, so the call says little about what happens to a child that could be added. I run string, integer and boolean through the same loop and pass each a real integer child as well as null. All three inherit Add from TDwBasicJsonObject, so I expect EDwJsonValueError for both arguments. The implementation of that base method probably throws without looking at its argument, which fits the rule that scalars have no children.

The child's lifetime in that loop needs some care. Passing child.get() leaves the unique_ptr as owner, which is correct only as long as Add takes nothing. The check that child->Parent is still null pins down that part of the rule. A SCOPED_TRACE with the Kind code tells a reader of a failure which scalar caused it, since all three share the same lines.

For conversions, the present test reads only a TDwJsonObject child as a scalar, although its comment speaks of containers in general. The JsonContainer fixture already runs over both container types, so turning this case into a typed test covers arrays without a second copy of the body. The test then reports under the JsonContainer suite instead of JsonValues, once per type, which matters only to someone who filters by the full test name. I also call AsString, AsInteger and AsBoolean directly on the child, so that a failure in the value itself can be told apart from one in the lookup helpers.

On ownership, the append test checks the parent of the first child only. A container that set Parent just for its first entry would pass, even though Parent is what marks a node as already owned. Keeping a raw pointer to the second child lets me check both its position and its parent. Both checks come after the count is asserted to be 2, so a refused and destroyed child is never dereferenced.

The refusal test offers the owned node to another container but never to the one that already holds it. A second entry there would also mean a second owner, so I expect first.Add(raw) to return false, with the count staying at 1 and the entry still being raw. I also check that second has no parent after it refuses itself, because a container that recorded itself as its own parent before refusing would otherwise slip through.

The outliving-child test ignores the result of AddJsonChild and then reads Children[0]. If the add were refused, that read would index an empty vector, which is undefined behaviour rather than a clean failure. Asserting the result and the count stops the test first. Its final AsString check also cannot show that the container released anything, because a container that leaked its children would pass. The use count can: it should be 2 while the container and the copy share the child, and 1 once the container is gone.

I considered writing separate new tests for all of this, but the existing names and comments already promise these rules, so sharpening the cases in place keeps each rule in one spot. Every existing expectation survives, and nothing in the library has to change. Each new expectation follows from the documented contract: keys compare exactly, an index out of range gives null, a node that already has a container is refused, and a container has no scalar form.

@@ -76,10 +76,15 @@
     auto first = MakeJsonInteger(u"a", 5);
     TDwBasicJsonObject* first_raw = first.get();
     EXPECT_TRUE(AddJsonChild(object, std::move(first)));
-    EXPECT_TRUE(AddJsonChild(object, MakeJsonString(u"a", u"text")));
+    auto second = MakeJsonString(u"a", u"text");
+    TDwBasicJsonObject* second_raw = second.get();
+    EXPECT_TRUE(AddJsonChild(object, std::move(second)));
     ASSERT_EQ(JsonChildCount(object), 2);
+    // The keys are equal, so the children are told apart by address.
     EXPECT_EQ(object.Children[0].get(), first_raw);
+    EXPECT_EQ(object.Children[1].get(), second_raw);
     EXPECT_EQ(first_raw->Parent, &object);
+    EXPECT_EQ(second_raw->Parent, &object);
     EXPECT_EQ(JsonGetInteger(object, u"a", -1), 5);  // the first of equal keys
 }
 
@@ -92,29 +97,49 @@
     // After the first Add the container holds the node, so the unique_ptr gives it up rather than
     // deleting it at scope end.
     TDwBasicJsonObject* raw = value.release();
+    // The container that already holds the node refuses it too, since a second entry would be a
+    // second owner.
+    EXPECT_FALSE(first.Add(raw));
+    ASSERT_EQ(JsonChildCount(first), 1);
+    EXPECT_EQ(first.Children[0].get(), raw);
     EXPECT_FALSE(second.Add(raw));
     EXPECT_FALSE(second.Add(nullptr));
     EXPECT_FALSE(second.Add(&second));
     EXPECT_EQ(JsonChildCount(second), 0);
+    EXPECT_EQ(second.Parent, nullptr);  // it did not become its own parent
     EXPECT_EQ(raw->Parent, &first);
 }
 
 // On a scalar, Add throws EDwJsonValueError, whereas a container reports its refusals by returning
-// false.
+// false. Each scalar kind throws for a child that a container would take as well as for null, and
+// the child is left without a parent.
 TEST(JsonValues, ScalarsAndBaseHaveNoAdd) {
-    auto text = MakeJsonString(u"s", u"x");
-    EXPECT_THROW(text->Add(nullptr), EDwJsonValueError);
+    const auto scalars = Children(MakeJsonString(u"s", u"x"), MakeJsonInteger(u"i", 3),
+                                  MakeJsonBoolean(u"b", true));
+    for (const auto& scalar : scalars) {
+        SCOPED_TRACE(scalar->Kind);
+        // The unique_ptr stays the owner, because an Add that throws takes nothing.
+        auto child = MakeJsonInteger(u"c", 1);
+        EXPECT_THROW(scalar->Add(child.get()), EDwJsonValueError);
+        EXPECT_EQ(child->Parent, nullptr);
+        EXPECT_THROW(scalar->Add(nullptr), EDwJsonValueError);
+    }
 }
 
 TEST(JsonValues, AChildHeldElsewhereOutlivesItsContainer) {
     std::shared_ptr<TDwBasicJsonObject> kept;
     {
         TDwJsonObject object(u"");
-        AddJsonChild(object, MakeJsonString(u"k", u"v"));
+        // Without the child there is no Children[0] to copy, so a refusal ends the test here.
+        ASSERT_TRUE(AddJsonChild(object, MakeJsonString(u"k", u"v")));
+        ASSERT_EQ(JsonChildCount(object), 1);
         // Children are held by shared pointers, so this copy keeps the string alive after the
         // container is destroyed at the end of the block.
         kept = object.Children[0];
-    }
+        EXPECT_EQ(kept.use_count(), 2);
+    }
+    // The container gave up its share when it was destroyed; the copy is the only owner left.
+    EXPECT_EQ(kept.use_count(), 1);
     EXPECT_EQ(kept->AsString(), u"v");
 }
 
@@ -166,29 +191,50 @@
         Conversion{"BooleanTrue", [] { return MakeJsonBoolean(u"k", true); }, u"true", 1, true}),
     [](const auto& param_info) { return param_info.param.name; });
 
-// A child that is itself a container has no scalar form, so all three lookups throw
-// EDwJsonValueError instead of returning their default.
-TEST(JsonValues, ContainersHaveNoScalarForm) {
-    auto object = With(Children(std::make_unique<TDwJsonObject>(u"k")));
+// A child that is itself a container, whether object or array, has no scalar form, so all three
+// lookups throw EDwJsonValueError instead of returning their default.
+TYPED_TEST(JsonContainer, ContainersHaveNoScalarForm) {
+    auto object = With(Children(std::make_unique<TypeParam>(u"k")));
+    ASSERT_EQ(JsonChildCount(*object), 1);
+    // The child is read directly first, which tells its own failure from one in the lookups.
+    const TDwBasicJsonObject& child = *object->Children[0];
+    EXPECT_THROW(child.AsString(), EDwJsonValueError);
+    EXPECT_THROW(child.AsInteger(), EDwJsonValueError);
+    EXPECT_THROW(child.AsBoolean(), EDwJsonValueError);
     EXPECT_THROW(JsonGetString(*object, u"k", u""), EDwJsonValueError);
     EXPECT_THROW(JsonGetInteger(*object, u"k", 0), EDwJsonValueError);
     EXPECT_THROW(JsonGetBoolean(*object, u"k", false), EDwJsonValueError);
 }
 
-// Keys compare exactly and case-sensitively, with no prefix matching: "width" finds neither
-// "Width" nor "wid", and "widt" gives the default true.
+// Keys compare exactly and case-sensitively, with no prefix matching in either direction: "width"
+// finds neither "Width" nor "wid", and "widt" and "Wid" give the default.
 TEST(JsonValues, MissingKeysGiveTheDefaultAndKeysCompareExactly) {
     const TDwJsonObject empty(u"");
     EXPECT_EQ(JsonGetInteger(empty, u"a", 42), 42);
     auto object = With(Children(MakeJsonInteger(u"Width", 1), MakeJsonInteger(u"wid", 2)));
+    // Both children are found under their own spelling, so the misses below are due to the keys.
+    EXPECT_EQ(JsonGetInteger(*object, u"Width", 42), 1);
+    EXPECT_EQ(JsonGetInteger(*object, u"wid", 42), 2);
     EXPECT_EQ(JsonGetInteger(*object, u"width", 42), 42);
     EXPECT_EQ(JsonGetString(*object, u"width", u"d"), u"d");
     EXPECT_TRUE(JsonGetBoolean(*object, u"widt", true));
+    // Both integers read as true, so only a default of false tells a miss from a wrong match.
+    EXPECT_FALSE(JsonGetBoolean(*object, u"widt", false));
+    // "Wid" begins "Width" and differs from "wid" only in case.
+    EXPECT_EQ(JsonGetInteger(*object, u"Wid", 42), 42);
 }
 
 // JsonObjectAt picks a child by position and returns it only when it is an object; a string, an
 // array, an index past the end (3 of 3) and a negative index all give null.
 TEST(JsonValues, ObjectAtGivesObjectsOnly) {
+    // One object that is both the first and the last child pins the bounds. In the mixed tree
+    // further down, the first and last child give null for their kind, which would hide a bound
+    // that is one off.
+    TDwJsonArray records(u"");
+    ASSERT_TRUE(AddJsonChild(records, std::make_unique<TDwJsonObject>(u"r")));
+    EXPECT_EQ(JsonObjectAt(records, 0), records.Children[0].get());
+    EXPECT_EQ(JsonObjectAt(records, 1), nullptr);
+    EXPECT_EQ(JsonObjectAt(records, -1), nullptr);
     auto object = With(Children(MakeJsonString(u"s", u"x"), std::make_unique<TDwJsonObject>(u"o"),
                                 std::make_unique<TDwJsonArray>(u"a")));
     EXPECT_EQ(JsonObjectAt(*object, 0), nullptr);
